The backup tests leave two parts of the radio backups' behaviour unchecked. They never switch off the backup read before a write, and they do not look at the paths that are reported as backups are written, which the command line prints. A Download with the option off should be shown to skip the backup read and still keep its read-back. The reported paths should match the kept backups after ordinary Downloads, and a failed read or an unwritable backup should report no path. Otherwise either behaviour could break unnoticed.

The fixture builds `backups` on the scratch folder and uses it exactly as constructed. `TRadioBackups` has two settings that its owner can change. `SetBeforeWrite` decides whether a write is preceded by a backup read, and `SetStoredHook` registers a callback that is told the path of each backup written. The tests touch neither, so a Download that ignored the option, or a hook that stayed silent or reported a path too many, would go unnoticed. The command line prints the hook's paths, so a mistake there would mislead a user about where the radio's data are.

I want the hook recorded in the fixture rather than in one special test. A `stored` vector next to `shown` fits the way the fixture already records what the document shows, and the constructor is the natural place to register the callback, beside the `onTransfer` that plays the radio. Every document test then has the reported paths at hand, in the order in which the backups were written.

The value to compare against is the store's own listing. `List()` gives entries newest first, while the hook is called as the backups are written, so one of the two sequences has to be reversed. I put that into a small helper, `KeptOldestFirst`, which walks the listing backwards and collects each `Path`. Comparing whole vectors is stronger than comparing counts, because it catches a wrong path, a duplicate, a missing report and a wrong order at once. Fixed file names are no alternative, since they contain the time of the read, and several backups can fall into the same second.

In the ordinary Download test, the first run reads the radio once before writing and once as the read-back. The second run has the stages `UserData`, `ReadBack` and `Factory`, with no second backup read. At its end `stored` should therefore hold three paths: one before-write backup and two read-backs. Today the test ends with the stage comparison, so it says nothing about what the second run keeps or reports. I check the count as well as the sequence, because two empty vectors would also compare equal.

The option needs a test of its own. It first confirms that `BeforeWrite()` is true by default, then switches it off, gives the document the radio's records and edits the tag to "DOC". With the option on, a first Download in a run starts with the `Backup` stage. With it off, the expected stages are only `UserData`, `ReadBack` and `Factory`. The read-back is still an image read from the radio, so exactly one backup with the reason "read-back" should be kept, and its path should be the only one reported.

I deliberately leave the changes view out of that test. Without an earlier read there is probably nothing to compare the document with, so nothing would be shown, but that depends on how the document handles a missing last read, and it is not what the option promises. The stages, the kept backup and the reported path follow from the documented behaviour of the option, the store and the hook.

The failure test covers the opposite direction. Its `unwritable` object is separate from the fixture's `backups`, so it needs the same callback, otherwise a false report from it would be lost. After the failed read, the blocked folder and the declined Download, `stored` should hold one path. It belongs to the declined Download, whose backup read succeeded before the user said no. If the blocked backup reported even an empty path, `stored` would have two elements and the check would fail. A single check after the declined Download therefore covers all three cases.

The existing expectations stay as they are, and the hook only appends to a vector, so it does not influence the transfers that those expectations describe. The lambdas capture `this`, which is safe because they run only during a Download, while the fixture is alive. No new include is needed, since the strings and vectors used here already appear in the fixture.

@@ -64,6 +64,8 @@
     TRadioBackups backups{data.Root()};
     TDocument backedUp{state, BackedUpHooks()};
     std::vector<std::vector<TImageDifference>> shown;
+    // The paths told to the stored hook, in the order the backups were written.
+    std::vector<std::string> stored;
     bool writeAnswer = true;
     TMVmem radio = RadioRecords("8C654321");
 
@@ -89,6 +91,16 @@
                 s.CurrentText = EncodedImage(radio, true);
             }
         };
+        backups.SetStoredHook([this](const std::string& path) { stored.push_back(path); });
+    }
+    // The paths of the kept backups, oldest first, to compare with what the stored hook was told.
+    std::vector<std::string> KeptOldestFirst() const
+    {
+        const auto kept = backups.Store().List();
+        std::vector<std::string> paths;
+        for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+            paths.push_back(entry->Path);
+        return paths;
     }
     // Reduces the recorded requests to their stages, so a whole transfer sequence compares in one
     // expectation.
@@ -135,6 +147,28 @@
     requests.clear();
     ASSERT_TRUE(backedUp.Download());
     EXPECT_EQ(Stages(), (std::vector<S>{S::UserData, S::ReadBack, S::Factory}));
+    // Each backup was reported once: the one before writing and the read-back of each Download.
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, KeptOldestFirst());
+}
+
+TEST_F(BackupDocumentTest, DownloadSkipsTheBackupReadWhenTheOptionIsOff)
+{
+    // The option is on by default.
+    ASSERT_TRUE(backups.BeforeWrite());
+    backups.SetBeforeWrite(false);
+    state.CurrentMem = radio;
+    state.GridChannels = radio.Channels();
+    EditGrid("DOC");
+
+    ASSERT_TRUE(backedUp.Download());
+    using S = TChainStage;
+    EXPECT_EQ(Stages(), (std::vector<S>{S::UserData, S::ReadBack, S::Factory}));
+    // The chain's read-back is an image read from the radio too, so it is still kept.
+    const auto kept = backups.Store().List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Reason, "read-back");
+    EXPECT_EQ(stored, KeptOldestFirst());
 }
 
 TEST_F(BackupDocumentTest, NothingIsSentWhenTheBackupFailsOrTheChangesAreCancelled)
@@ -148,6 +182,7 @@
     // A backup that cannot be written stops the write too, with the reason.
     const std::string blocked = data.Write("blocked", "file");
     TRadioBackups unwritable(blocked);
+    unwritable.SetStoredHook([this](const std::string& path) { stored.push_back(path); });
     TDocumentHooks hooks = Hooks();
     hooks.Backups = &unwritable;
     requests.clear();
@@ -165,6 +200,11 @@
     EXPECT_FALSE(backedUp.Download());
     EXPECT_EQ(Stages(), std::vector<TChainStage>{TChainStage::Backup});
 
+    // Only the declined Download wrote a backup; the failed read and the unwritable backup
+    // reported no path.
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, KeptOldestFirst());
+
     // No differences: asked whether to write anyway; No writes nothing.
     requests.clear();
     // The document now equals the radio's records, so the comparison finds no differences.
